A rectangle with a negative left or top, or a right edge beyond the pitch, is processed silently by `copy_rect` and `change_rect_rows`, so the caller's mistake surfaces only as damaged pixels elsewhere. Have each of the two describe the first such non-empty rectangle it receives on stderr, with the rectangle's values. Repeated calls must not flood the output, and pixel results must stay as they are.

Both `copy_rect` and `change_rect_rows` test the rectangle once, with `rect_is_empty`, and then trust it. That test only asks whether left is below right and top is below bottom. A rectangle with rows 0..480, columns 0..724 and pitch 720 passes it, although its columns run 4 pixels past the pitch. In `change_rect_rows` the width becomes 724, so the row function called for row 0 also gets the first 4 pixels of row 1, and the call for row 1 gets them again. For the show-range operation, which turns y into 4096 - y, a y of 1000 becomes 3096 and then 1000 again, so those pixels look untouched. Nothing points back to the rectangle that caused it.

I want a message at the point where the rectangle enters, because the five numbers are still together there. The check belongs after the empty test, since an empty rectangle touches no pixels and its other values do no harm. It looks at three conditions in order: left below 0, right greater than pitch, top below 0. A right edge equal to the pitch is the ordinary full-width case and stays quiet. `FilterRect` carries no frame height, so bottom cannot be judged here, and the message simply prints it with the rest.

An assertion or an early return would be stricter, but either would change what a caller gets today. A caller may, for instance, pass a pointer into the middle of a buffer and use a negative row deliberately. I therefore only report, and the work continues with the same width and the same bytes per row. For the example above, `copy_rect` still computes 724 * 6 = 4344 bytes for a row, but first prints "copy_rect: right is past the pitch: rows [0, 480), columns [0, 724), pitch 720". With right at 720 it prints nothing.

These functions probably run for every frame, so a faulty rectangle would otherwise repeat its line endlessly. Each of the two functions keeps its own `std::atomic_flag`, and only the first faulty rectangle sets it and prints. I use an atomic because frames may be processed on more than one thread; relaxed ordering is enough, since the flag guards no other data. The price is that a second, different fault in the same function stays unreported until the process restarts. The effects driver runs both the show-range and the chroma row functions through `change_rect_rows`, so they share one flag and the message names that function, not the effect. A sound rectangle costs three integer comparisons per call and never touches the flag.

A test should pin down that a sound full-width rectangle and an empty one with a negative left print nothing, and that a faulty one prints a single line over two calls. Since the flags last for the whole process, such a test needs a fresh process or must account for earlier calls. Pixel comparisons should hold unchanged, because the helper only reads the rectangle.

@@ -8,6 +8,8 @@
  */
 #include "engine/region.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -15,10 +17,35 @@
 #include "engine/x86/region.h"
 #endif
 
+// Describes on stderr a rectangle that starts before the frame or runs past its pitch, which
+// would otherwise show only as damaged pixels in other rows. The caller carries on regardless.
+// `reported` belongs to the operation: only its first such rectangle is described, so that a
+// fault repeated on every frame gives one line. bottom cannot be checked, as the rectangle does
+// not hold the frame's height.
+static void report_stray_rect(const char* operation, const FilterRect* rect,
+                              std::atomic_flag* reported)
+{
+    const char* problem;
+    if (rect->left < 0)
+        problem = "left is negative";
+    else if (rect->right > rect->pitch)
+        problem = "right is past the pitch";
+    else if (rect->top < 0)
+        problem = "top is negative";
+    else
+        return;
+    if (reported->test_and_set(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "%s: %s: rows [%d, %d), columns [%d, %d), pitch %d\n", operation, problem,
+                 rect->top, rect->bottom, rect->left, rect->right, rect->pitch);
+}
+
 void copy_rect(PIXEL_YC* dst, const PIXEL_YC* src, const FilterRect* rect)
 {
     if (rect_is_empty(rect))
         return;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    report_stray_rect("copy_rect", rect, &reported);
     // Bytes in one row of the rectangle, widened to size_t before multiplying: columns 10..330
     // give 320 * 6 = 1920 bytes.
     const size_t bytes = static_cast<size_t>(rect->right - rect->left) * sizeof(PIXEL_YC);
@@ -85,6 +112,8 @@
 {
     if (rect_is_empty(rect))
         return;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    report_stray_rect("change_rect_rows", rect, &reported);
     const int width = rect->right - rect->left;
     for (int r = rect->top; r < rect->bottom; ++r)
         row_fn(rect_row(frame, rect, r), width);
